The scoring helpers that the search stages share spell the same rules out several times. The e-score test and the probability test each carry their own NaN check and likelihood comparison. The quality score repeats one multiply step for four statistics, and the quality feature bytes are written with hand-numbered offsets. Changing a rule or a feature therefore means keeping near-identical lines in step by hand. Please have each of these rules stated once. Results must stay exactly as they are, including NaN handling, float32 rounding order and byte positions, because the built-in models depend on those values.

Two functions decide whether a subject survives a likelihood test. `eScoreTestPassed` rejects a NaN or an e-score below the floor, then returns `!(-std::log2(E) * x > evalCut)`. `probTestPassed` rejects a NaN, raises the probability to at least 1e-15, picks the natural or base-2 logarithm, and returns `!(-l * x > evalCut)`. The final comparison is the same rule in both, and so is the NaN rejection. If someone adjusts one and forgets the other, the two tests drift apart without any compile error.

The shared part is a function of the value, the stage factor, `evalCut` and the kind of logarithm. `ProbLog` already expresses that last choice, so I put the rule into one file-local function, `likelihoodPassed`, which takes a `ProbLog`. The e-score test passes `ProbLog::Base2`, and the probability test passes on whatever its caller gave. Sharing only the last comparison would be smaller, but it would leave both NaN checks and the choice of logarithm in the callers, so the rule would still be only partly in one place.

NaN needs care, because the comparison is written as a negated greater-than and therefore passes when the product is NaN. The shared function must reject a NaN value before it takes the logarithm. I check the value and not the logarithm, because that is what both functions check today. A value of 0 with a stage factor of 0 gives infinity times zero, which is NaN, and the e-score test currently passes it if the floor allows. Keeping the negated form preserves that, and a short comment explains why it is written this way.

With the NaN check moved, `eScoreTestPassed` keeps only its floor test. A NaN e-score is not less than any floor, so it reaches the shared rule and fails there, which is the result it gets now. In `probTestPassed` the 1e-15 floor has to let NaN through so that the rule can reject it. I write it as `p < 1e-15 ? 1e-15 : p` instead of relying on how `std::max` treats NaN: the comparison is false for NaN, so `p` stays NaN. For every other input the expression gives the same number as `std::max`.

Some values confirm this. With `E` 0.5, a floor of 0.21, `x` 0.4 and `evalCut` 10, the present code computes 1 * 0.4 = 0.4, which is not above 10, and passes; the shared rule computes the same product and passes too. With `probScore` 0, `x` 0.4, base 2 and the same `evalCut`, both forms raise the value to 1e-15, get a logarithm of about -49.8 and a product of about 19.9, and fail.

The quality score has another kind of repetition. After `(q.a + e) * E`, four statements each multiply `P` by a statistic plus `e`, and two of those statistics are first taken as one minus their value. I list the four terms in an array and multiply in a loop. `E` is not raised by `e`, so the opening product stays outside the loop; putting it in the list would change the arithmetic.

Order matters here, since `P` is a float and rounding takes place at each multiplication. The array holds identity, positives, one minus `gapCount` and one minus `unaligned`, in the order of the present statements, and the loop still performs one float multiplication at a time. For coverage 0.8, `E` 1, identity 0.5, positives 0.5, `gapCount` 0 and `unaligned` 0.5, `P` goes through about 0.8, 0.4, 0.2, 0.2 and 0.1 both before and after. A zero identity still multiplies by 1e-15 and not by zero. I avoid `std::accumulate` because a plain loop shows the float accumulation more directly.

In the feature bytes, `f[first]` holds the probability and eight consecutive assignments fill `first + 2` to `first + 9`. Each offset is typed by hand, so inserting or reordering a value means renumbering the lines after it. I put the eight values in an array in their present order and write them from `first + 2` with a running index. The probability keeps its own assignment because `first + 1` is skipped; that byte belongs to the stage, and a comment now says so. The resize to `first + 10` still fits, since eight values from `first + 2` end at `first + 9`.

The stages call this with 22 and with 23 as the starting byte. With 22, the e-score goes to byte 24 and `s6` to byte 31, as it does today. No signature changes, so callers need no adjustment, and the new function stays in an unnamed namespace because nothing outside needs it.

Tests should pin the behaviour that a later tidy-up could break. A NaN should fail both tests, a probability of 0 should act like 1e-15 under both logarithms, and a product exactly equal to `evalCut` should pass. For the quality score, exact float comparison with distinct statistics would guard the multiplication order. For the feature bytes, distinct values in every field plus a preset marker in `first + 1` would catch a swapped or shifted position.

@@ -15,6 +15,19 @@
 #include "zu/convert.h"
 
 namespace algos {
+
+namespace {
+
+// The likelihood rule that the e-score test and the probability test share: fails when
+// -log(value) * x > evalCut, with the logarithm that `log` names. A NaN value fails.
+bool likelihoodPassed(double value, double x, double evalCut, ProbLog log) {
+  if (std::isnan(value)) return false;
+  const double l = log == ProbLog::Natural ? std::log(value) : std::log2(value);
+  // The negated comparison lets a NaN product pass (a value of 0 with x 0).
+  return !(-l * x > evalCut);
+}
+
+}  // namespace
 
 double stageFactor(double c, double b, double fEvalCut, double eScaling) {
   // Example: c 0.4, b 6, fEvalCut 0, eScaling 1 gives 0.4 * 1 * 1 = 0.4.
@@ -42,18 +55,17 @@
 }
 
 bool eScoreTestPassed(double E, double floor, double x, double evalCut) {
-  if (std::isnan(E) || E < floor) return false;
+  // A NaN e-score is not below the floor; the likelihood rule rejects it.
+  if (E < floor) return false;
   // Example: E 0.5 with x 0.4 gives 1 * 0.4 = 0.4, which passes for any evalCut of at least 0.4.
-  return !(-std::log2(E) * x > evalCut);
+  return likelihoodPassed(E, x, evalCut, ProbLog::Base2);
 }
 
 bool probTestPassed(float probScore, double x, double evalCut, ProbLog log) {
-  if (std::isnan(probScore)) return false;
   // The floor keeps the logarithm finite for a probability of 0 or below: 1e-15 gives log2 of
-  // about -49.8.
-  const double p = std::max(static_cast<double>(probScore), 1e-15);
-  const double l = log == ProbLog::Natural ? std::log(p) : std::log2(p);
-  return !(-l * x > evalCut);
+  // about -49.8. A NaN is not below the floor, so it stays NaN and the likelihood rule rejects it.
+  const double p = static_cast<double>(probScore);
+  return likelihoodPassed(p < 1e-15 ? 1e-15 : p, x, evalCut, log);
 }
 
 StageQuality stageQualityFrom(std::int16_t aliSize, std::int16_t qrySize, double eScore,
@@ -67,10 +79,9 @@
   const float e = 1e-15f;
   const float E = static_cast<float>(eScore);
   float P = (q.a + e) * E;
-  P = P * (st.identity + e);
-  P = P * (st.positives + e);
-  P = P * ((1.0f - st.gapCount) + e);
-  P = P * ((1.0f - st.unaligned) + e);
+  // Each product is rounded to float32, so the order of the terms is part of the result.
+  const float terms[] = {st.identity, st.positives, 1.0f - st.gapCount, 1.0f - st.unaligned};
+  for (const float term : terms) P = P * (term + e);
   // The sixth root of six factors is their geometric mean: six factors of 0.5 give s6 of about
   // 0.5.
   q.s6 = static_cast<float>(std::pow(static_cast<double>(P), static_cast<double>(0.16666667f)));
@@ -95,14 +106,20 @@
   zu::Bytes& f = s._ML_Data;
   f.resize(first + 10, 0);
   f[first] = featureByte(s.probScore);
-  f[first + 2] = featureByte(static_cast<float>(s.eScore));
-  f[first + 3] = featureByte(q.a);
-  f[first + 4] = featureByte(q.st.identity);
-  f[first + 5] = featureByte(q.st.positives);
-  f[first + 6] = featureByte(q.st.gapCount);
-  f[first + 7] = featureByte(q.st.unaligned);
-  f[first + 8] = featureByte(q.st.gapSpread);
-  f[first + 9] = featureByte(q.s6);
+  // Byte first + 1 is left to the stage, so the run starts at first + 2. The models read the
+  // values by position: keep this order.
+  const float values[] = {
+      static_cast<float>(s.eScore),
+      q.a,
+      q.st.identity,
+      q.st.positives,
+      q.st.gapCount,
+      q.st.unaligned,
+      q.st.gapSpread,
+      q.s6,
+  };
+  std::size_t at = first + 2;
+  for (const float v : values) f[at++] = featureByte(v);
 }
 
 // ---- KorvuData: the frame ----------------------------------------------------------
